The Wireless MAC ACL tests follow a delete only when the device accepts it, and they do not look at the screen while the delete is still out. Cover both gaps: the screen must refuse to close during a delete, and a delete refused by the device must show the error, keep the address listed and leave the screen ready for another try. Otherwise a regression there goes unnoticed.

The existing delete test cancels the confirmation once and then clicks `Bt_Del` again for the first of two addresses. Right after that second click it goes straight to `waitIdle`, and only then compares `sets()` with the write of `0011223344AA` to `kDelete`. The period between the click and the device's answer is therefore never examined. The header of the screen promises that the dialog refuses to close from every add, delete or upload until the walk that follows it ends, so a delete that forgot to clear `MayClose` would break that promise and still pass here.

The second gap is the device saying no. The delete goes through the asynchronous `DelRequest`, and its answer comes to `AddDelDone`, the same handler that takes the answers of adds. A screen that dropped the row from its visible list without regard to the answer would look right in the present test, because there the device really does free the slot. Only a refusal separates what the screen shows from what it merely hoped for.

For the first gap I put the checks directly after the existing click instead of delaying the device. The request is asynchronous, so its answer cannot be handled before the event loop runs again, and the next statement still sees the busy state. I check `MayClose` and also call `reject()`, since the flag alone does not prove that the form stays visible. The `waitIdle` that follows then confirms that the screen recovers from the refused close.

For the refusal I prefer a separate test, because the existing one already carries the device from two addresses down to none. With slots holding `0011223344AA` and `0011223344BB` and `inject(kDelete, 5)` in place, clicking Delete on row 0 should produce one write of `x:0011223344AA`. Slot 1 should still read `x:0011223344AA`, and both addresses should stay listed. Two addresses matter here: deleting the last one also writes the access-control mode, which would blur what was refused. The status text I expect is the general SNMP error; since adds and deletes share one answer handler, it is probably the same text a refused add gives. "Accept" should remain the chosen mode, and both Save and Delete should be enabled again.

The test should also show that the refusal leaves nothing stuck. I lift the error, select row 1 and then row 0, and delete again. Going through row 1 makes row 0 a fresh selection, so the test does not depend on whether the hidden address holder survives a refusal. This time the same write must go out, and only `0011223344BB` remains listed. `inject` lasts until the test ends, so the error has to be lifted explicitly with `injectError(kDelete, 0)` before the retry. No production code has to change for any of this.

@@ -445,6 +445,10 @@
 
     // The first of two: only the delete; its slot stays free.
     click(form->Bt_Del);
+    // The delete is still out: the screen refuses to close.
+    EXPECT_FALSE(form->MayClose);
+    form->reject();
+    EXPECT_TRUE(form->isVisible());
     ASSERT_TRUE(waitIdle(*form));
     EXPECT_EQ(sets(), std::vector<std::string>{setLine({{kDelete, "x:0011223344AA"}})});
     // The device marks the freed slot with the all-zero address, and the remaining address is
@@ -472,6 +476,36 @@
     // With the list empty nothing is selected, so Delete returns without asking.
     click(form->Bt_Del);
     EXPECT_TRUE(dialogs_->shown.isEmpty());
+}
+
+TEST_F(MacAclScreen, RefusedDeleteShowsTheErrorAndKeepsTheAddress)
+{
+    sim_->setValue(kAccess, 'i', "1");
+    // Two addresses, so that the delete does not switch the list to "Disable" first.
+    list({"0011223344AA", "0011223344BB"});
+    auto form = openClean();
+
+    inject(kDelete, 5);
+    selectRow(form->LV_UerMACAddress, 0);
+    click(form->Bt_Del);
+    ASSERT_TRUE(waitIdle(*form));
+    EXPECT_EQ(status(*form), "(SNMP) Cannot perform operation, General Error!");
+    EXPECT_EQ(sets(), std::vector<std::string>{setLine({{kDelete, "x:0011223344AA"}})});
+    EXPECT_EQ(sim_->value(kAclMac + "1"), "x:0011223344AA");
+    EXPECT_EQ(listed(*form), (QStringList{"0011223344AA", "0011223344BB"}));
+    EXPECT_EQ(form->CB_AccessControl->currentText(), "Accept");
+    EXPECT_TRUE(form->Bt_Apply->isEnabled());
+    EXPECT_TRUE(form->Bt_Del->isEnabled());
+
+    // Tried again once the device takes it; row 0 is made a new selection.
+    sim_->injectError(kDelete, 0);
+    sim_->clearJournal();
+    selectRow(form->LV_UerMACAddress, 1);
+    selectRow(form->LV_UerMACAddress, 0);
+    click(form->Bt_Del);
+    ASSERT_TRUE(waitIdle(*form));
+    EXPECT_EQ(sets(), std::vector<std::string>{setLine({{kDelete, "x:0011223344AA"}})});
+    EXPECT_EQ(listed(*form), QStringList{"0011223344BB"});
 }
 
 TEST_F(MacAclScreen, SaveWritesApModeAccessControlAndTheClientTable)
